When a cell's pixels do not match in the grid drawing tests, the failure names the row and column at best. The two pictures appear only as raw object bytes, so nobody can tell a wrong colour from text shifted by one pixel without rerunning the test and looking at the screen.

A failed picture comparison should say how many pixels differ, where they lie, which colours were seen and expected at the first one, and roughly what shape the difference has. Pictures of different sizes should be reported as such. The comparisons must stay exactly as strict as they are.

Most of the pixel checks in this test file come down to comparing two `Picture` objects, one captured from the screen and one drawn in memory. `ExpectText` does this with `EXPECT_EQ(See(row, col), Written(...))` and streams the row and column. The swatch test, the drop button test and the edit box test each have an `EXPECT_EQ` of their own on two pictures.

The comparison itself is right, but what it prints is not useful. `Picture` declares `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, which means that not a single pixel value reaches the failure message.

This matters because pixel tests fail for very different reasons. A wrong paper colour changes nearly the whole cell, a shifted text changes scattered pixels along the strokes, and a missing border changes one line. Today all three produce the same kind of message. The swatch test is worse still: it loops over rows 0 and 1 and does not even say which row failed.

`AColumnOfAnotherKindShowsItsBackground` has a related weakness. It counts the pixels of the background colour and compares that number with the area of the cell. A failure therefore gives two numbers, but neither the place of the wrong pixels nor their colour.

I want one comparison that all these places share, and I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`. `SamePicture` receives the source text of both operands and returns an `AssertionResult`, so the message is entirely its own. With `EXPECT_TRUE` around it, a failure would also print the whole expression, and in the drop button test that expression contains a long drawing lambda.

The verdict stays with `operator==`. `SamePicture` returns success exactly when `seen == expected` holds, and everything after that line only builds the message. That way I cannot accidentally loosen a check, for example by tolerating a small number of wrong pixels. Passing tests also pay nothing for the search.

An alternative is to save both pictures as PNG files, because `Picture` offers `SavePng`. I decide against it: the files would need a place, unique names and somebody to clean them up, and they are of no use when only the test log is at hand. A text message travels with the log. Adding a printer to `Picture` itself would touch another header, and it would describe each picture separately instead of the difference between them.

Different sizes have to be handled first. `Picture::At` throws `std::out_of_range` outside the picture, so walking one picture with the dimensions of the other could end the test with an exception. In that case `SamePicture` reports both sizes and stops. For equal sizes, `DifferenceOf` walks row by row and collects the number of differing pixels, the first of them, and the rectangle around all of them.

A small example shows the gain. Take two black pictures of 6 by 4 pixels and set (2, 1) to white and (4, 2) to `kError` in the seen one. With `EXPECT_EQ`, the failure is two byte dumps that begin with the same 6 and 4. With `SamePicture`, it says that 2 of 24 pixels differ, within columns 2 to 4 and rows 1 to 2, and that the first is at (2, 1) with RGB(255, 255, 255) instead of RGB(0, 0, 0). Below that comes a map with the lines `#..` and `..#`.

The map covers only the rectangle around the difference, so a small defect gives a small map. A completely wrong wide cell could still flood the log, so I limit the map to `kMapWidth` by `kMapHeight`, which is 100 by 40 pixels. When something is cut off, the message says so. The count and the bounds are computed before the cut and always describe the complete difference. For a picture of 105 by 45 pixels that differs at its first and last pixel, the bounds read columns 0 to 104 and rows 0 to 44, while the map ends after 40 lines of 100 characters.

In the fixture I put the capture and the comparison into `ExpectSee(row, col, expected)`, which also streams the row and column. `ExpectText` then only supplies the picture from `Written`, and the swatch and drop button tests hand over their own drawing. As a result the swatch test names its row as well. The expected picture is now always built before the screen is captured, whereas the order of the two operands of `EXPECT_EQ` was up to the compiler. The expected picture does not come from the screen contents, so this probably makes no difference.

For the column of another kind I use `ExpectText` with an empty text and RGB(9, 99, 199) as paper. An empty text draws nothing, so the expected picture is that colour throughout. The condition is the same as the count equalling the area, but a failure now shows which pixels are wrong. `PaintingLeavesTheEditBoxAlone` compares two captures and has no cell, so it uses `SamePicture` directly, and the operand texts in the message name the capture and `before`.

The message code runs only when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with tests on hand-made pictures, which need no window: equal pictures pass, the two-pixel example gives its complete message, different sizes are reported as sizes, and an oversized difference is cut in the map but not in the bounds.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I write them with an explicit template argument, which also keeps them clear of the `min` and `max` macros that the Windows headers may define. Nothing outside this test file has to change, because `Picture` already offers the size, the pixel access and the equality that the comparison needs.

@@ -2,6 +2,7 @@
 // own calls draw into a picture in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -78,6 +79,75 @@
   const HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+/// The most of a difference that a failure message maps pixel by pixel.
+constexpr int kMapWidth = 100;
+constexpr int kMapHeight = 40;
+
+/// A colour, written as the constants above are.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+/// The pixels in which two pictures differ.
+struct Difference {
+  int count = 0;
+  POINT first = {};
+  RECT bounds = {};  ///< right and bottom excluded
+};
+
+/// Both pictures must have the same size.
+Difference DifferenceOf(const Picture& seen, const Picture& expected) {
+  Difference found;
+  for (int y = 0; y < seen.Height(); ++y) {
+    for (int x = 0; x < seen.Width(); ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.bounds = {x, y, x + 1, y + 1};
+      }
+      // The rows come in order, so only the sides have to be compared.
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the pictures differ and in what colours.
+testing::AssertionResult SamePicture(const char* seenName, const char* expectedName, const Picture& seen,
+                                     const Picture& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  if (seen.Width() != expected.Width() || seen.Height() != expected.Height()) {
+    return testing::AssertionFailure() << seenName << " has " << seen.Width() << " by " << seen.Height() << " pixels, "
+                                       << expectedName << " has " << expected.Width() << " by " << expected.Height()
+                                       << ".";
+  }
+  const Difference difference = DifferenceOf(seen, expected);
+  const auto [left, top, right, bottom] = difference.bounds;
+  const int mapRight = std::min<int>(right, left + kMapWidth);
+  const int mapBottom = std::min<int>(bottom, top + kMapHeight);
+  std::string map;
+  for (int y = top; y < mapBottom; ++y) {
+    for (int x = left; x < mapRight; ++x) map += seen.At(x, y) == expected.At(x, y) ? '.' : '#';
+    map += '\n';
+  }
+  std::string cut;
+  if (mapRight < right || mapBottom < bottom) {
+    cut = " (cut to at most " + std::to_string(kMapWidth) + " by " + std::to_string(kMapHeight) + " pixels)";
+  }
+  const int x = difference.first.x;
+  const int y = difference.first.y;
+  return testing::AssertionFailure() << seenName << " differs from " << expectedName << " in " << difference.count
+                                     << " of " << seen.Width() * seen.Height() << " pixels, within columns " << left
+                                     << " to " << right - 1 << " and rows " << top << " to " << bottom - 1
+                                     << ".\nFirst at (" << x << ", " << y << "): " << ColourText(seen.At(x, y))
+                                     << " instead of " << ColourText(expected.At(x, y))
+                                     << ".\nDiffering pixels are marked #" << cut << ":\n"
+                                     << map;
 }
 
 /// GDI objects of this process.
@@ -155,8 +225,11 @@
     });
   }
   // The streamed message names the cell, so failures inside the loops can be told apart.
+  void ExpectSee(int row, int col, const Picture& expected) {
+    EXPECT_PRED_FORMAT2(SamePicture, See(row, col), expected) << "row " << row << ", column " << col;
+  }
   void ExpectText(int row, int col, COLORREF ink, COLORREF paper, const std::string& text = "表A", UINT flags = 0) {
-    EXPECT_EQ(See(row, col), Written(text, ink, paper, col, flags)) << "row " << row << ", column " << col;
+    ExpectSee(row, col, Written(text, ink, paper, col, flags));
   }
 
   // The host is created with the fixture, before SetUp opens it.
@@ -318,7 +391,7 @@
     // pixels from each side.
     const int inset = all.bottom / 4;
     ASSERT_GT(inset, 0);
-    EXPECT_EQ(See(row, kSwatch), Drawn(*host_, all.right, all.bottom, [&](HDC dc) {
+    ExpectSee(row, kSwatch, Drawn(*host_, all.right, all.bottom, [&](HDC dc) {
                 Fill(dc, all, row == 1 ? kSelected : RGB(200, 210, 220));
                 Fill(dc, {2 * inset, inset, all.right - 2 * inset, all.bottom - inset}, RGB(10, 20, 30));
               }));
@@ -330,8 +403,7 @@
   // be the background colour.
   List().SetItemColor(0, kBlank, kBlack, RGB(9, 99, 199));
   List().DrawItem();
-  const Picture seen = See(0, kBlank);
-  EXPECT_EQ(seen.Count({0, 0, seen.Width(), seen.Height()}, RGB(9, 99, 199)), seen.Width() * seen.Height());
+  ExpectText(0, kBlank, kBlack, RGB(9, 99, 199), "");
 }
 
 TEST_F(GridDrawingTest, TheEditedCellOfAColumnWithAListShowsAButton) {
@@ -341,7 +413,7 @@
   List().ClickItem(2, kChoice);
   const RECT cell = CellOnScreen(2, kChoice);
   const RECT all = {0, 0, cell.right - cell.left, cell.bottom - cell.top};
-  EXPECT_EQ(See(2, kChoice), Drawn(*host_, all.right, all.bottom, [&](HDC dc) {
+  ExpectSee(2, kChoice, Drawn(*host_, all.right, all.bottom, [&](HDC dc) {
               const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
               // The button stops one pixel short of the painted area's right edge.
               const int edge = all.right - bar - 1;
@@ -515,7 +587,7 @@
   EXPECT_GT(before.Count({0, 0, before.Width(), before.Height()}, kBlack), 0);
   List().DrawItem();
   ::GdiFlush();
-  EXPECT_EQ(driver::Capture(box.ClientScreenRect()), before);
+  EXPECT_PRED_FORMAT2(SamePicture, driver::Capture(box.ClientScreenRect()), before);
 }
 
 TEST_F(GridDrawingTest, NothingIsLeftBehind) {
@@ -540,4 +612,48 @@
   EXPECT_EQ(framework::LiveHandles(), handles);
 }
 
+// The comparison's own messages, which no test above shows as long as the grid paints what it should.
+TEST(PictureComparisonTest, EqualPicturesPass) {
+  Picture picture(6, 4);
+  picture.Set(2, 1, kWhite);
+  const Picture same = picture;
+  EXPECT_TRUE(SamePicture("seen", "expected", picture, same));
+}
+
+TEST(PictureComparisonTest, ADifferenceIsToldByPlaceColourAndShape) {
+  const Picture expected(6, 4);
+  Picture seen = expected;
+  seen.Set(2, 1, kWhite);
+  seen.Set(4, 2, kError);
+  const testing::AssertionResult result = SamePicture("seen", "expected", seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "seen differs from expected in 2 of 24 pixels, within columns 2 to 4 and rows 1 to 2.\n"
+               "First at (2, 1): RGB(255, 255, 255) instead of RGB(0, 0, 0).\n"
+               "Differing pixels are marked #:\n"
+               "#..\n"
+               "..#\n");
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreToldBySize) {
+  const testing::AssertionResult result = SamePicture("seen", "expected", Picture(6, 4), Picture(4, 6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "seen has 6 by 4 pixels, expected has 4 by 6.");
+}
+
+TEST(PictureComparisonTest, ALargeDifferenceIsCutInTheMapOnly) {
+  const Picture expected(kMapWidth + 5, kMapHeight + 5);
+  Picture seen = expected;
+  seen.Set(0, 0, kWhite);
+  seen.Set(kMapWidth + 4, kMapHeight + 4, kWhite);
+  // The last pixel lies outside the map, but still counts and widens the bounds.
+  std::string map = "#" + std::string(kMapWidth - 1, '.') + "\n";
+  for (int y = 1; y < kMapHeight; ++y) map += std::string(kMapWidth, '.') + "\n";
+  const testing::AssertionResult result = SamePicture("seen", "expected", seen, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("in 2 of 4725 pixels, within columns 0 to 104 and rows 0 to 44."), std::string::npos);
+  EXPECT_TRUE(message.ends_with(" (cut to at most 100 by 40 pixels):\n" + map)) << message;
+}
+
 }  // namespace
